The banner tests look at the banner mostly in still states. The paint check covers one tone, a backup holding its outputs, and the sync figures checked stop well short of the 1.0 ms warning limit or lie far past it. No case checks that the time since a loss counts on by itself, or that a shown banner leaves when the application clears its state source. Please cover these, along with repainting when a sync error drifts. An operator relies on the strip during a show, so a stale or wrongly coloured banner should fail a test.

The banner is a live display. Its header says that it reads the machine's state a few times a second and repaints only when what it shows changed. The present cases check the wording well, but mostly against a fixed time and a fixed state. What I want to add is the movement: sync that drifts, seconds that pass, a source that goes away, and a banner that changes from one tone to another.

The clearest gap is in painting. The present check counts pixels near a written-out white in columns 200 to 399, and the background it compares with is that of `Tone::backupHeld`. A `paint` that used the blue ground for a main, or white text on the warning ground, would pass it. The contrast test compares the values that `backgroundOf` and `textColourOf` return, so it would not notice that `paint` ignores them.

I keep the white check as it stands, because it pins a literal colour and not merely whatever `textColourOf` returns. The other three tones get a case of their own that compares with `backgroundOf` and `textColourOf`. Folding all four into one loop would either lose the literal white or need an exception inside the loop, and neither reads better than two short tests.

Both paint tests need the same pixel count, so the double loop moves into a helper that takes the image and the colour. It searches the middle third of the image's width. For the 600 pixel banner that is from 600 / 3 = 200 up to, but not including, 600 * 2 / 3 = 400, so the existing check looks at the same columns with the same tolerance of 10 and the same threshold of 50.

The new paint case takes one banner through the three tones instead of making a fresh banner for each. That is closer to what happens in a rig, and a ground or text colour left over from the tone before would show up. The tone is asserted before the pixels, so a wrong state is reported as such and not as a puzzling colour mismatch.

One of those tones belongs to a backup that took over. The wording test already builds that state by hand: it starts from `backupOf`, sets `active` and `activeSince`, and releases the outputs. Writing the same four statements a second time would let the two descriptions drift apart, so I make it a helper that takes the time of the loss and the time of the takeover. With 21:43:11 and 21:43:12 it gives the same state as before, so the expected "ACTIVE since 21:43:12" stays. The comment on `backupOf` says that the case changes those fields itself, and it has to name the helper instead.

The sync limit is the next gap. The header puts `syncWarningMs` at 1.0 and says that an error above it reads "out of sync". The existing row beside my new ones uses 3.26, which reads "3.3 ms" and is a warning. If the limit were compared with 2.0 by mistake, that row would still pass. An error of exactly 1.0 is not above the limit, so it must read "2 backups in sync (1.0 ms)" in the main tone, while 1.2 must read "2 backups out of sync (1.2 ms)" as a warning.

I use the constant for the row at the limit and plain figures for the others. I leave out a value such as 1.04, which would read "out of sync (1.0 ms)" if the raw error is compared. That is probably what happens, but the header speaks of the error and not of how its rounded form relates to the limit, and 1.2 shows the step without that question. A third row with one backup at 1.5 checks that the singular also holds in the warning wording.

For repainting, the present test refreshes five times with the same state and then moves the figure to 0.4. It does not tell a banner that compares states from one that compares what it shows, since both would stay quiet for an unchanged state and both would repaint for 0.4. An error of 0.32 separates them: the state differs, yet the text still reads "0.3 ms", so the recorder must stay empty. The comment that speaks of going from 0.3 to 0.4 needs a small correction, because 0.32 now lies between them.

After the one repaint for 0.4, I move the error to 1.2 and refresh twice. Now the text and the tone change together, and the expected count goes from one to two. A banner that asked for one repaint for its text and another for its colours would give three. The recorder counts requests and needs no window, so this stays a cheap check.

The running time needs a different set-up, because the wording cases pass their own `now` to `describe`. I set the loss to the current time, leave the state alone and let the message loop run until the seconds in the text are higher than at first. Nobody calls `refresh()` there, so the banner's timer has to fire and the clock has to be read again. If the banner formed its text only when the state changed, "main lost 0 s ago" would stand for the whole loss and this case would fail.

I compare with the seconds first shown and do not expect an exact figure, because a busy machine may skip from 0 to 2. The wait uses the default limit of `runMessageLoopUntil`, which is generous for crowded machines and returns as soon as the condition holds, so the normal cost is about a second. The case also requires that the recorder noted a repaint, since a text that changes without one would never reach the screen. I first check that the text contains "main lost ", so that a reworded text is named as the cause and does not just look like a count that stands still.

The last gap is the state source. Its header says that the application clears the source before its link goes, and that the machine is stand-alone without one. A banner that kept its last look would go on claiming "2 backups in sync" after the link had ended. The new case starts with a shown main, clears the source, waits for the banner to hide by itself, and checks that the text is empty and the wanted height is 0. It then sets a source again and expects the banner to return with its text.

I give this its own test instead of extending the one that counts the parent's layouts. That test relies on the message loop staying still until its final step, and waiting for the timer in the middle would disturb that. The new case reads the same state object after the source returns, and the destructor of `ScopedMachineState` clears the source again at the end, so the tests that follow still start stand-alone. The comment at the top also has to mention the running behaviour. Everything here stays inside the tests, and the banner's own code needs no change.

@@ -1,6 +1,7 @@
 // The main/backup banner: its text and colours for each state of the machine, that
 // it shows itself only off stand-alone and lays its parent out again when it comes
-// or goes, and that it repaints only when what it shows changed.
+// or goes, that it repaints only when what it shows changed, and that it keeps up with
+// a running rig: a drifting sync, the time since a loss, a state source that is cleared.
 
 #include "app/MachineBanner.h"
 #include "app/MachineStateSource.h"
@@ -35,8 +36,8 @@
     return s;
 }
 
-// A backup that holds its outputs and follows `mainName`. `active` keeps its default here; the
-// case of a backup that took over changes that and `outputsHeld` itself.
+// A backup that holds its outputs and follows `mainName`. `active` keeps its default here;
+// backupThatTookOver() changes that and `outputsHeld`.
 MachineState backupOf (const char* mainName, bool linked, std::optional<juce::Time> lost = {})
 {
     MachineState s;
@@ -48,6 +49,27 @@
     return s;
 }
 
+// A backup that lost its main at `lost` and sends the outputs itself from `since` on.
+MachineState backupThatTookOver (juce::Time lost, juce::Time since)
+{
+    auto s = backupOf ("main-host", false, lost);
+    s.active = true;
+    s.activeSince = since;
+    s.outputsHeld = false;
+    return s;
+}
+
+// How many pixels are near `colour` in the middle third of the image's width. Text drawn at the
+// left edge alone is therefore not counted.
+int middlePixelsNear (const juce::Image& image, juce::Colour colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = image.getWidth() / 3; x < image.getWidth() * 2 / 3; ++x)
+            found += ui_test::colourNear (image.getPixelAt (x, y), colour, 10) ? 1 : 0;
+    return found;
+}
+
 /** WCAG's relative luminance and contrast ratio. */
 double luminanceOf (juce::Colour c)
 {
@@ -101,10 +123,7 @@
 
     // The loss time stays set, yet the expected text names only the takeover: being active
     // outranks the lost main.
-    auto activeBackup = backupOf ("main-host", false, bannerClock (21, 43, 11));
-    activeBackup.active = true;
-    activeBackup.activeSince = bannerClock (21, 43, 12);
-    activeBackup.outputsHeld = false;
+    const auto activeBackup = backupThatTookOver (bannerClock (21, 43, 11), bannerClock (21, 43, 12));
 
     // One backup is still linked, but the expected text leaves it out: held outputs are what
     // matters on a main.
@@ -134,6 +153,10 @@
         { "one backup in sync", mainWith (1, 0.04), "MAIN" + bannerDot + "1 backup in sync (0.0 ms)", Tone::main },
         { "main, sync not reported yet", mainWith (2), "MAIN" + bannerDot + "2 backups linked", Tone::main },
         { "main out of sync", mainWith (2, 3.26), "MAIN" + bannerDot + "2 backups out of sync (3.3 ms)", Tone::warning },
+        // Only an error above the limit is a warning; the limit itself still reads "in sync".
+        { "main at the sync limit", mainWith (2, MachineBanner::syncWarningMs), "MAIN" + bannerDot + "2 backups in sync (1.0 ms)", Tone::main },
+        { "main past the sync limit", mainWith (2, 1.2), "MAIN" + bannerDot + "2 backups out of sync (1.2 ms)", Tone::warning },
+        { "one backup out of sync", mainWith (1, 1.5), "MAIN" + bannerDot + "1 backup out of sync (1.5 ms)", Tone::warning },
         { "main without backups", mainWith (0), "MAIN" + bannerDot + "no backup linked", Tone::warning },
         { "main lost its backup", mainWith (0, {}, bannerClock (21, 43, 48)), "MAIN" + bannerDot + "backup lost 12 s ago", Tone::warning },
         { "main lost one of two", mainWith (1, 0.2, bannerClock (21, 41, 55)),
@@ -238,6 +261,27 @@
     EXPECT_EQ (banner.getLook().text, "MAIN" + bannerDot + "2 backups in sync (0.3 ms)");
 }
 
+TEST (MachineBanner, LeavesWhenTheStateSourceIsClearedAndReturnsWithIt)
+{
+    juce::Component parent;
+    ScopedMachineState machine { mainWith (2, 0.3) };
+    MachineBanner banner (parent);
+    ASSERT_TRUE (banner.isVisible());
+
+    // The application clears the source before its link goes. The machine is stand-alone then,
+    // so the banner must not keep claiming what it read last.
+    MachineStateSource::set ({});
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! banner.isVisible(); }));
+    EXPECT_TRUE (banner.getLook().text.isEmpty());
+    EXPECT_EQ (banner.getWantedHeight(), 0);
+
+    // A new link sets a source again.
+    MachineStateSource::set ([&machine] { return machine.state; });
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return banner.isVisible(); }));
+    EXPECT_EQ (banner.getLook().text, "MAIN" + bannerDot + "2 backups in sync (0.3 ms)");
+    EXPECT_EQ (banner.getWantedHeight(), MachineBanner::height);
+}
+
 TEST (MachineBanner, RepaintsOnlyWhenWhatItShowsChanged)
 {
     juce::Component parent;
@@ -254,12 +298,50 @@
         banner.refresh();
     EXPECT_TRUE (repaints.areas.empty());
 
-    // 0.3 to 0.4 changes the shown figure. The first refresh repaints, the second finds the same
-    // look and must not.
+    // The state differs now, but 0.32 still reads "0.3 ms", so there is nothing new to show.
+    machine.state.syncErrorMs = 0.32;
+    banner.refresh();
+    EXPECT_TRUE (repaints.areas.empty());
+
+    // 0.4 changes the shown figure. The first refresh repaints, the second finds the same look
+    // and must not.
     machine.state.syncErrorMs = 0.4;
     banner.refresh();
     banner.refresh();
     EXPECT_EQ (repaints.areas.size(), 1u);
+
+    // Past the sync limit the text and the tone change together, which takes one repaint.
+    machine.state.syncErrorMs = 1.2;
+    banner.refresh();
+    banner.refresh();
+    EXPECT_EQ (banner.getLook().tone, MachineBanner::Tone::warning);
+    EXPECT_EQ (repaints.areas.size(), 2u);
+}
+
+TEST (MachineBanner, CountsTheTimeSinceALossOnByItself)
+{
+    juce::Component parent;
+    parent.setSize (800, 100);
+    // The loss is set on the real clock here, as that is what the banner's own refresh reads.
+    ScopedMachineState machine { backupOf ("main-host", false, juce::Time::getCurrentTime()) };
+    MachineBanner banner (parent);
+    banner.setBounds (0, 68, 800, MachineBanner::height);
+    auto& repaints = ui_test::RepaintRecorder::attachTo (banner);
+    repaints.areas.clear();
+
+    // The 3 of "main lost 3 s ago".
+    const auto secondsShown = [&banner]
+    {
+        return banner.getLook().text.fromFirstOccurrenceOf ("main lost ", false, false).getIntValue();
+    };
+
+    ASSERT_TRUE (banner.getLook().text.contains ("main lost "));
+    const auto atFirst = secondsShown();
+    // The state stays as it is and there is no refresh() here, so the timer alone moves the count.
+    // A busy machine may skip a second, so any higher figure will do.
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return secondsShown() > atFirst; }));
+    EXPECT_EQ (banner.getLook().tone, MachineBanner::Tone::warning);
+    EXPECT_FALSE (repaints.areas.empty());
 }
 
 TEST (MachineBanner, PaintsItsTextInItsColours)
@@ -274,12 +356,38 @@
     // A pixel near the corner, clear of the centred text.
     EXPECT_TRUE (ui_test::colourNear (image.getPixelAt (2, 2), background));
 
-    // The text is drawn in the middle, in the tone's text colour.
-    int textPixels = 0;
-    // Only the middle third of the 600 pixels is searched, so text drawn at the left edge alone
-    // would not pass. White is written out here as this tone's text colour.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 200; x < 400; ++x)
-            textPixels += ui_test::colourNear (image.getPixelAt (x, y), juce::Colours::white, 10) ? 1 : 0;
-    EXPECT_GT (textPixels, 50);
-}
+    // The text is drawn in the middle, in the tone's text colour, written out here as white.
+    EXPECT_GT (middlePixelsNear (image, juce::Colours::white), 50);
+}
+
+TEST (MachineBanner, PaintsTheOtherTonesInTheirColoursToo)
+{
+    using Tone = MachineBanner::Tone;
+    const struct
+    {
+        const char* name;
+        MachineState state;
+        Tone tone;
+    } cases[] {
+        { "main in sync", mainWith (2, 0.3), Tone::main },
+        { "backup took over", backupThatTookOver (bannerClock (21, 43, 11), bannerClock (21, 43, 12)), Tone::backupActive },
+        { "main out of sync", mainWith (2, 3.26), Tone::warning },
+    };
+
+    juce::Component parent;
+    ScopedMachineState machine { MachineState() };
+    MachineBanner banner (parent);
+    banner.setBounds (0, 0, 600, MachineBanner::height);
+
+    // One banner goes through all the cases, so a colour kept from the tone before would show.
+    for (const auto& c : cases)
+    {
+        machine.state = c.state;
+        banner.refresh();
+        ASSERT_EQ (banner.getLook().tone, c.tone) << c.name;
+
+        const auto image = ui_test::render (banner);
+        EXPECT_TRUE (ui_test::colourNear (image.getPixelAt (2, 2), MachineBanner::backgroundOf (c.tone))) << c.name;
+        EXPECT_GT (middlePixelsNear (image, MachineBanner::textColourOf (c.tone)), 50) << c.name;
+    }
+}
